The relay in PreambleServer sends with blocking calls. When one end stops reading, its thread gets stuck in a send. It then carries nothing in the other direction either, and the destructor, which joins the thread, hangs the test instead of letting it fail. A target that is slow to accept the connection, or a signal during the wait for a client, can hold the thread in the same way. An end that does not read should hold up only its own direction, and destruction should always finish promptly. Byte order, the preamble and the special target values should keep working as they do.

The server's thread does everything in sequence: it waits for a client, writes the preamble, connects to the target and then moves bytes between the two sockets. The relay loop polls with a timeout of 100 ms, so it looks as if m_stop were checked about ten times a second. That is only true while the thread is in poll. Each ::send passes nothing but MSG_NOSIGNAL on a blocking socket, so it returns only when the kernel has taken all the bytes or the connection breaks.

This has two consequences. The first is a deadlock between the directions. Suppose the client is busy writing a large amount and reads nothing meanwhile, while the target is also sending. Once the client's receive buffer and the relay's send buffer are full, the relay sits in ::send towards the client. It no longer reads what the client writes, so the client's writes block too, and neither side can move. Two SSH ends that both have much to say can probably get there without either of them being at fault.

The second consequence is worse for a test suite. The destructor sets m_stop and then joins, but a thread inside ::send never looks at m_stop. If the client object outlives the server, or a failed check leaves a connection open that nobody reads, the join waits without limit. What should be a failed test then becomes a run that does not end.

The same flaw sits in three smaller places. The preamble goes out through a blocking send, so a long preamble to a client that does not read has the same effect. The ::connect to the target blocks as well, which matters if the target's accept queue is full. Finally, the first loop leaves as soon as poll returns anything but 0, so a -1 from an interrupted poll leads into ::accept with no client waiting, and that call blocks too.

The rule I want is that the thread waits nowhere except in poll with the 100 ms timeout, and that m_stop is tested after each such wait. For the relay this means that bytes which a socket does not take at once have to be kept somewhere. I put that into a small Flow struct for one direction, with a source, a sink and the pending bytes. Two of them make up the relay.

A second thread per connection would also break the deadlock between the directions, but each thread could still hang in its own send, so the destructor would need a way to wake both. Calling shutdown on the sockets from the destructor would do that, at the price of sharing the descriptors between threads and guarding against their being closed in between. A send timeout on the sockets would bound the hang, but it would still stall the other direction meanwhile. Passing MSG_DONTWAIT and remembering the rest keeps one thread and one owner for the descriptors.

Pending bytes must not grow without limit, because a fast sender and a slow reader would then fill memory and the back pressure a real connection has would be gone. A Flow therefore reads from its source only when nothing is pending, so it holds one read of at most 65536 bytes, or the preamble. This also settles what happens when an end closes. The relay sees the zero from recv only when everything read from that end before has been handed on, just as the sequential loop does today.

Take a read of 65536 bytes from the target when the client's socket has room for only 40000. Today ::send accepts 40000 and sleeps until the client reads, and the client's own bytes wait unread. With the Flow, the send returns 40000, the remaining 25536 bytes stay pending, and poll asks for POLLOUT on the client together with POLLIN for the bytes it sends. The client's bytes go on to the target, and if m_stop is set, the loop ends after the current wait.

The simple cases have to come out as before. With a preamble of 7 bytes and target -1, the present code sends the 7 bytes, closes the client and returns. In the new form the first push sends the same 7 bytes, nothing is pending, the loop condition is false at once, and the client is closed without a read in between. If the preamble does not fit, the loop runs until the rest has gone out, the client closes its end or m_stop is set. With target 0 the client's bytes are still read and dropped until it leaves, and a failed connection to a real target still falls back to the same behaviour.

Failed sends need some care. Today the result of ::send is ignored, and the relay ends only when recv reports the close. That has a useful effect: if the target closes while the client is still writing, the target's last bytes, perhaps its reason for disconnecting, still reach the client. Ending the relay on the first failed send could lose them. I keep the present behaviour by dropping the pending bytes on a real error and leaving the end of the relay to recv. EAGAIN keeps the bytes and EINTR repeats the send.

There is a trap in poll itself. It reports POLLHUP and POLLERR even when they are not requested. If a socket has been reset while the relay wants neither to read from it nor to write to it, each poll would return at once and the thread would spin. The watch helper therefore gives poll a descriptor of -1 when there is nothing to wait for, and poll skips such an entry. The same mechanism covers the missing target.

For the connection I create the target socket with SOCK_NONBLOCK, treat EINPROGRESS as a reason to poll for POLLOUT, and then fetch the outcome with SO_ERROR. If m_stop is set during that wait, the socket may still be connecting. The relay loop is then not entered, and the existing code after it closes both descriptors. The preamble keeps its place before the connection attempt. The wait for a client goes on for any result of poll that is not positive, so ::accept is called only when poll has reported something on the listening socket.

One difference remains at the margin. If the client closes its sending side while bytes for it are still pending, the relay ends and those bytes are lost, whereas a blocking send finishes that one chunk first. The relay already ends at the client's close and abandons whatever it has not read from the target, so I accept this. Bytes that are pending when the destructor runs are dropped as well, which is the point of stopping.

A test should hold the server to its promise to stop: connect a client, give the server a preamble of several megabytes, read nothing and check that destruction returns promptly. A second one would send large amounts both ways through a target that echoes, with the client reading only after it has written everything, keeping the total above one direction's buffers but below what both directions can hold, and compare the bytes. Target 0, target -1 and a refused port deserve a short check each. The public interface stays as it is, so tests that construct a PreambleServer and ask for port() need no change.

@@ -3,7 +3,9 @@
  * test builds an SshdLog before it connects, so that the stored offset lies before the lines it
  * wants, asks for its own port while the connection is established, and then waits for the log to
  * say that this port's connection ended. PreambleServer works apart from that: its thread accepts
- * one client and relays until either end closes or the destructor sets the stop flag.
+ * one client and relays until either end closes or the destructor sets the stop flag. It waits
+ * only in poll(), so an end that stops reading holds up neither the other direction nor the
+ * destructor.
  */
 #include "tests/remote/ssh/sshd_peer.h"
 
@@ -19,6 +21,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quorvane::sshtest {
 
@@ -102,6 +106,63 @@
     return {};
 }
 
+namespace {
+
+// The longest wait of the server's thread before it looks at the stop flag again.
+constexpr int pollMs = 100;
+
+// One direction of the relay. It holds at most one read or the preamble: the source is left alone
+// until the sink has taken all of it, so a slow reader still slows the writer down.
+struct Flow
+{
+    int source; // -1: only the pending bytes go out
+    int sink; // -1: what is read is dropped
+    QByteArray pending;
+
+    bool reads() const { return source >= 0 && pending.isEmpty(); }
+
+    // Sends what the sink takes without waiting and keeps the rest.
+    void push()
+    {
+        while (!pending.isEmpty()) {
+            const ssize_t n = ::send(sink, pending.constData(), size_t(pending.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                pending.remove(0, int(n));
+            else if (errno == EAGAIN)
+                return;
+            // A broken sink takes nothing more. The relay ends when recv reports the close, after
+            // the bytes which that end sent before it.
+            else if (errno != EINTR)
+                pending.clear();
+        }
+    }
+
+    // Does one read at most and never waits. Returns false once the source has closed or failed.
+    bool advance(char *buffer, size_t size)
+    {
+        push();
+        if (!reads())
+            return true;
+        const ssize_t n = ::recv(source, buffer, size, MSG_DONTWAIT);
+        if (n > 0 && sink >= 0) {
+            pending = QByteArray(buffer, int(n));
+            push();
+        }
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+};
+
+// The poll entry of the socket that is the source of in and the sink of out. With nothing to wait
+// for it gets -1, which poll() skips; otherwise an unrequested POLLHUP would make the loop spin.
+pollfd watch(const Flow &in, const Flow &out)
+{
+    const short events = short((in.reads() ? POLLIN : 0) | (out.pending.isEmpty() ? 0 : POLLOUT));
+    return {events != 0 ? in.source : -1, events, 0};
+}
+
+} // namespace
+
 PreambleServer::PreambleServer(QByteArray preamble, int targetPort)
     : m_preamble(std::move(preamble))
     , m_targetPort(targetPort)
@@ -123,8 +184,9 @@
 
 PreambleServer::~PreambleServer()
 {
-    // The flag has to be set before the join, or run() would go on polling. The listening socket
-    // is closed after it because the thread may still be using it.
+    // The flag has to be set before the join, or run() would go on polling. It looks at the flag
+    // after each wait of at most pollMs, so the join is short whatever the two ends do. The
+    // listening socket is closed after it because the thread may still be using it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -135,50 +197,49 @@
 void PreambleServer::run()
 {
     pollfd listen{m_listenFd, POLLIN, 0};
-    while (!m_stop && ::poll(&listen, 1, 100) == 0) {
+    while (!m_stop && ::poll(&listen, 1, pollMs) <= 0) {
     }
     if (m_stop)
         return;
     const int client = ::accept(m_listenFd, nullptr, nullptr);
     if (client < 0)
         return;
-    ::send(client, m_preamble.constData(), size_t(m_preamble.size()), MSG_NOSIGNAL);
-    if (m_targetPort < 0) {
-        ::close(client);
-        return;
-    }
+    // What the client does not take of the preamble at once stays pending, ahead of any byte that
+    // the target sends.
+    Flow toClient{-1, client, m_preamble};
+    toClient.push();
     int target = -1;
     if (m_targetPort > 0) {
-        target = ::socket(AF_INET, SOCK_STREAM, 0);
+        target = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(quint16(m_targetPort));
-        if (::connect(target, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        int error = 0;
+        if (::connect(target, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            error = errno;
+        if (error == EINPROGRESS) {
+            pollfd connecting{target, POLLOUT, 0};
+            while (!m_stop && ::poll(&connecting, 1, pollMs) <= 0) {
+            }
+            socklen_t length = sizeof error;
+            ::getsockopt(target, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
             ::close(target);
             target = -1;
         }
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    toClient.source = target;
+    Flow toTarget{client, target, {}};
     char buffer[65536];
-    while (!m_stop) {
-        if (::poll(fds, target >= 0 ? 2 : 1, 100) <= 0)
-            continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Zero bytes mean that this end closed and a negative count an error; both end the
-            // relay. With no target the client's bytes are read and dropped, which is how its
-            // leaving is noticed.
-            if (n <= 0 || target < 0) {
-                done = n <= 0;
-                continue;
-            }
-            ::send(fds[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL);
-        }
-        if (done)
+    // With target port -1 the relay is over as soon as the whole preamble has gone out.
+    while (!m_stop && (m_targetPort >= 0 || !toClient.pending.isEmpty())) {
+        pollfd fds[2] = {watch(toTarget, toClient), watch(toClient, toTarget)};
+        ::poll(fds, 2, pollMs);
+        // Neither call waits, so both may run whatever poll() reported. With no target the
+        // client's bytes are read and dropped, which is how its leaving is noticed.
+        if (!toTarget.advance(buffer, sizeof buffer) || !toClient.advance(buffer, sizeof buffer))
             break;
     }
     ::close(client);
